The table-driven transponder update cases check less than they appear to. One check compares the transponder count with itself, and of the totals only the final count is checked. The index lists inside a plan are never compared with the table written out in the case. The mark each transponder is given is not read back either, so a surviving record could lose its other fields unnoticed. Tighten these cases, and also cover a match exactly 2 MHz off, removals interleaved across two satellites, a repeated update, kept versus removed programs, and the texts for satellites that are not updated.

The parameterized test applies an update and compares the result with a table written by hand, which is a sound base. The checks around that comparison are thinner than they look. The last one is `EXPECT_EQ(db->transponderCount, db->transponderCount)`, which holds for any value. Of everything `Totals()` returns, the test uses only `finalCount`.

The tautology has an obvious intended meaning: the count after `Apply` should be the size of the expected table. I compare it with `c.after.size()`. `Table(*db)` already implies that size, so this adds little strength by itself. It does state a real expectation, and together with the `finalCount` check it ties the prediction to the handwritten table.

The totals deserve more. `UpdateTotals` carries satellites updated, updated, unchanged, added, kept, removed and missing, and a dialog or report shows such figures to a user. Each case already has the expected counts per satellite, so the expected totals are plain sums of those. `ExpectSums` does this arithmetic from the handwritten counts and not from the plan, so a wrong plan cannot confirm itself. Missing transponders count as removed when `removeMissing` is set and as kept otherwise, while circular ones are always kept.

Next come the plan's index lists. `SatelliteUpdate` names the transponders it changes, those it finds missing and the listed ones it appends. The case test looks only at the counters and at the database after `Apply`. A count of 2 missing does not say which two, and if a list were wrong, the failure would appear only as a wrong table, without telling whether the plan or its application is at fault.

I could write the expected index lists into every entry of `kCases`. That would repeat by hand what `ours` and `after` already determine, and it would make each case harder to read. Instead, `TableOfPlan` builds a table from the lists alone: it stores the changes at their indices, leaves out the missing ones if they are to go, and then appends satellite by satellite. The result must equal `after`, which stays the single handwritten expectation.

The order inside that helper matters. A change names an index in the table as it was before any removal, so changes are stored first and removals only set flags. Compacting the table while reading the lists would shift later indices. Satellites with another outcome than `kUpdated` are skipped, because only an updated satellite changes. I use `at` for every index that comes from a plan, so a bad index fails the test by an exception and not by reading outside a vector.

The surviving records are a separate gap. `MakeDatabase` stores `0x4000 + i` in `tpExtra4` and says the update leaves that field alone, but `Tp` has only satellite, frequency, symbol rate and polarization. A deletion that moved those four values and left the rest of the record behind would therefore still produce the expected table. Naming the base value `kFirstMark` lets `Origins` turn each mark back into the index the transponder started with. I read only as many records as survive, because I do not want to assert what an appended record holds in that field.

Two more cases fill holes in the matching and removal rules. The first puts listed transponders exactly 2 MHz away, one above and one below. The first existing case is called `ExactFirstThenNearestWithinTwoMhz`, and it treats 3 MHz as too far, so 2 MHz is the inclusive edge. With 11000 V and 12000 H of ours against 11002 V and 11998 H, the result is 2 updated and nothing added or missing. If the reach were one less, the two would be missing and two new records would appear.

The second case interleaves two updated satellites. Ours are 10700 V on satellite 0, 10800 V on 1, 11000 V on 0, 11000 H on 1 and 12000 H on 0. The list changes the symbol rate of index 2 to 22000 and moves index 3 to 11001, and indices 0, 1 and 4 are missing. With removal on, the table becomes 11000 V at 22000, 11001 H, then the appended 12500 H and 10900 V. Under the present checks, only those four fields, the per-satellite counts and the final count would be compared. Now the marks must also read back as 2 and 3, `removed` must be 3, and the plan's lists must give the same table.

Running the update a second time is a useful property of the whole operation. After the first pass, each listed transponder of an updated satellite has an exact counterpart, because it was either matched or appended. A new plan on that database should then update, add and remove nothing. Transponders that were kept as missing stay missing, so I check `updated`, `added` and `removed`, and do not require `missing` to be 0. A `Snapshot` before and after the second `Apply` shows that no byte moves. I do not assert which successful status it returns, because both an unchanged status and a plain success count as ok.

Programs need their own test, since the cases in `kCases` are built without any. I use transponders with 2, 1, 1 and 1 programs, of which the first and third are missing, the second is moved to 11001, and the fourth has polarization 2. The plan must name indices 0 and 2 and count 3 programs. Without removal 3 transponders are kept and 4 remain. With removal, 2 go with their 3 programs, 1 is kept and 2 remain. `missing` and `missingPrograms` stay at 2 and 3 in both settings, because they say what removal would take whether it is chosen or not.

That test also pins the report line without removal, "1 updated, 0 unchanged, 0 added, 3 kept". I do not pin the line for the combination of removed and kept ones, because the exact arrangement of that text is not something I can derive with certainty. The wording for three reasons a satellite is not updated goes into a small test beside it: no position in the name, no transponder in common, and left out. The interface of the update documents these texts, and they tell the user why a satellite is not updated.

The new cases go before `RemoveMissingOfUpdatedSatellitesOnly` and not after it, because the comment above the table probably still describes the last entry by position. Their names use letters only, which gtest accepts. No production code has to change.

@@ -25,6 +25,9 @@
 // update counts as circular and never matches.
 constexpr int V = 0;  // our polarizations
 constexpr int H = 1;
+
+// MakeDatabase marks transponder i with kFirstMark + i, in a field the update leaves alone.
+constexpr int kFirstMark = 0x4000;
 
 // One transponder record: its satellite, frequency, symbol rate, polarization.
 struct Tp {
@@ -98,7 +101,7 @@
         t.frequencyMhz = static_cast<uint16_t>(transponders[i].mhz);
         t.symbolRate = static_cast<uint16_t>(transponders[i].rate);
         t.setPolarization(static_cast<uint32_t>(transponders[i].pol));
-        t.tpExtra4 = static_cast<uint16_t>(0x4000 + i);  // a field the update leaves alone
+        t.tpExtra4 = static_cast<uint16_t>(kFirstMark + i);  // Origins reads it back
     }
     // Programs are numbered straight through the transponders: with programsOn {2, 1}, programs 0
     // and 1 sit on transponder 0 and program 2 on transponder 1, with service ids 100, 101 and
@@ -135,6 +138,13 @@
     return table;
 }
 
+// The indices the first `count` transponders had when MakeDatabase made them, from their marks.
+std::vector<int> Origins(const ChannelDatabase& db, size_t count) {
+    std::vector<int> origins;
+    for (size_t i = 0; i < count; ++i) origins.push_back(db.transponders[i].tpExtra4 - kFirstMark);
+    return origins;
+}
+
 // Stands for a satellite whose name gave this position; ByName(std::nullopt) is a name with no
 // position, which the plan reports as kNoPositionInName.
 SatelliteChoice At(int position) {
@@ -160,6 +170,68 @@
 }
 
 constexpr UpdateOutcome kUpdated = UpdateOutcome::kUpdated;
+
+// The table a plan leads to, and the indices in `ours` of the transponders that stay in it.
+struct PlannedTable {
+    std::vector<int> origins;
+    std::vector<Tp> table;
+};
+
+// Built from the plan's index lists alone. They name transponders as numbered before the update,
+// so the changes are stored first and the missing ones only marked until all are known.
+PlannedTable TableOfPlan(std::vector<Tp> ours, const TransponderList& list,
+                         const TransponderUpdate& update) {
+    std::vector<bool> leaves(ours.size(), false);
+    std::vector<Tp> appended;
+    for (int s = 0; s < update.satelliteCount(); ++s) {
+        const SatelliteUpdate& plan = update.plan(s);
+        if (plan.outcome != kUpdated) continue;
+        for (const SatelliteUpdate::Change& change : plan.changes) {
+            Tp& t = ours.at(static_cast<size_t>(change.transponder));
+            t.mhz = change.frequencyMhz;
+            t.rate = change.symbolRate;
+        }
+        if (update.removeMissing()) {
+            for (int i : plan.missingTransponders) leaves.at(static_cast<size_t>(i)) = true;
+        }
+        const ListedSatellite& sat = list.satellites.at(static_cast<size_t>(plan.listed));
+        for (int i : plan.appended) {
+            const ListedTransponder& l = sat.transponders.at(static_cast<size_t>(i));
+            appended.push_back({s, l.frequencyMhz, l.symbolRate, l.polarization});
+        }
+    }
+    PlannedTable planned;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (leaves[i]) continue;
+        planned.origins.push_back(static_cast<int>(i));
+        planned.table.push_back(ours[i]);
+    }
+    planned.table.insert(planned.table.end(), appended.begin(), appended.end());
+    return planned;
+}
+
+// The totals are the sums of the satellites' counts; a missing transponder is either removed or
+// kept, a circular one always kept.
+void ExpectSums(const UpdateTotals& totals, const std::vector<Counts>& counts,
+                bool removeMissing) {
+    int satellites = 0;
+    Counts sum{kUpdated, 0, 0, 0, 0, 0};
+    for (const Counts& c : counts) {
+        if (c.outcome == kUpdated) ++satellites;
+        sum.updated += c.updated;
+        sum.unchanged += c.unchanged;
+        sum.added += c.added;
+        sum.missing += c.missing;
+        sum.circular += c.circular;
+    }
+    EXPECT_EQ(totals.satellitesUpdated, satellites);
+    EXPECT_EQ(totals.updated, sum.updated);
+    EXPECT_EQ(totals.unchanged, sum.unchanged);
+    EXPECT_EQ(totals.added, sum.added);
+    EXPECT_EQ(totals.missing, sum.missing);
+    EXPECT_EQ(totals.removed, removeMissing ? sum.missing : 0);
+    EXPECT_EQ(totals.kept, sum.circular + (removeMissing ? 0 : sum.missing));
+}
 
 // choices and counts hold one entry per satellite of ours, in our order; after is the whole table
 // once Apply has run.
@@ -283,6 +355,27 @@
      {{UpdateOutcome::kNoPositionInName, 0, 0, 0, 0, 0},
       {UpdateOutcome::kNoListedAtPosition, 0, 0, 0, 0, 0},
       {UpdateOutcome::kLeftOut, 0, 0, 0, 0, 0}}},
+    {"ExactlyTwoMhzOffIsStillAMatchAboveAndBelow",
+     1,
+     {{0, 11000, 27500, V}, {0, 12000, 27500, H}},
+     {{192, {{11002, 27500, V}, {11998, 27500, H}}}},
+     {At(192)},
+     false,
+     {{0, 11002, 27500, V}, {0, 11998, 27500, H}},
+     {{kUpdated, 2, 0, 0, 0, 0}}},
+    {"RemoveMissingOfTwoSatellitesAroundTheUpdatedOnes",
+     2,
+     // Missing are 0 and 4 of satellite 0 and 1 of satellite 1; 2 and 3 are updated and move up.
+     {{0, 10700, 27500, V},
+      {1, 10800, 27500, V},
+      {0, 11000, 27500, V},
+      {1, 11000, 27500, H},
+      {0, 12000, 27500, H}},
+     {{192, {{11000, 22000, V}, {12500, 27500, H}}}, {130, {{11001, 27500, H}, {10900, 27500, V}}}},
+     {At(192), At(130)},
+     true,
+     {{0, 11000, 22000, V}, {1, 11001, 27500, H}, {0, 12500, 27500, H}, {1, 10900, 27500, V}},
+     {{kUpdated, 1, 0, 1, 2, 0}, {kUpdated, 1, 0, 1, 1, 0}}},
     {"RemoveMissingOfUpdatedSatellitesOnly",
      2,
      {{0, 10700, 27500, V}, {1, 10700, 27500, V}, {0, 11000, 27500, V}, {0, 12000, 27500, H}},
@@ -311,11 +404,36 @@
     // Taken before Apply, so finalCount is the plan's prediction, then checked against the count
     // Apply leaves.
     const UpdateTotals totals = update.Totals();
+    ExpectSums(totals, c.counts, c.removeMissing);
+    const PlannedTable planned = TableOfPlan(c.ours, list, update);
+    EXPECT_EQ(planned.table, c.after);
+
     const Status status = update.Apply(*db);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(Table(*db), c.after);
     EXPECT_EQ(totals.finalCount, db->transponderCount);
-    EXPECT_EQ(db->transponderCount, db->transponderCount);
+    EXPECT_EQ(db->transponderCount, static_cast<int>(c.after.size()));
+    // Those that stay are the same records, moved whole and in their order.
+    EXPECT_EQ(Origins(*db, planned.origins.size()), planned.origins);
+}
+
+// After an update every transponder of a listed satellite taken has its exact counterpart, so the
+// same list has nothing more to change.
+TEST_P(Update, ASecondUpdateFromTheSameListChangesNothing) {
+    const Case& c = GetParam();
+    auto db = MakeDatabase(c.satellites, c.ours);
+    const TransponderList list = MakeList(c.list);
+    const TransponderUpdate first(*db, list, c.choices, c.removeMissing);
+    ASSERT_TRUE(first.Apply(*db).ok());
+    const std::vector<uint8_t> once = Snapshot(*db);
+
+    const TransponderUpdate second(*db, list, c.choices, c.removeMissing);
+    const UpdateTotals totals = second.Totals();
+    EXPECT_EQ(totals.updated, 0);
+    EXPECT_EQ(totals.added, 0);
+    EXPECT_EQ(totals.removed, 0);
+    ASSERT_TRUE(second.Apply(*db).ok());
+    EXPECT_EQ(Snapshot(*db), once);
 }
 
 // Each test is named after its case; the names hold only letters, as gtest requires.
@@ -452,6 +570,42 @@
     update.Choose(0, SatelliteChoice::LeftOut());
     EXPECT_EQ(update.Totals().satellitesUpdated, 1);
     EXPECT_EQ(update.Totals().finalCount, 3);
+}
+
+// Transponders 0 and 2 are missing with three programs between them, 1 moves to 11001, and 3 is
+// circular: its program is never among the missing ones.
+TEST(UpdateReport, MissingOnesAndTheirProgramsAreCountedWhetherKeptOrRemoved) {
+    auto db = MakeDatabase(
+        1, {{0, 10700, 27500, V}, {0, 11000, 27500, V}, {0, 12000, 27500, H}, {0, 11000, 27500, 2}},
+        {2, 1, 1, 1});
+    const TransponderList list = MakeList({{192, {{11001, 27500, V}}}});
+    TransponderUpdate update(*db, list, {At(192)}, false);
+    EXPECT_EQ(update.plan(0).missingTransponders, (std::vector<int>{0, 2}));
+    EXPECT_EQ(update.plan(0).missingPrograms, 3);
+    EXPECT_EQ(SatelliteUpdateText(update.plan(0), false),
+              "1 updated, 0 unchanged, 0 added, 3 kept");
+
+    for (bool remove : {false, true}) {
+        update.setRemoveMissing(remove);
+        const UpdateTotals totals = update.Totals();
+        EXPECT_EQ(totals.missing, 2);
+        EXPECT_EQ(totals.missingPrograms, 3);
+        EXPECT_EQ(totals.removed, remove ? 2 : 0);
+        EXPECT_EQ(totals.removedPrograms, remove ? 3 : 0);
+        EXPECT_EQ(totals.kept, remove ? 1 : 3);
+        EXPECT_EQ(totals.finalCount, remove ? 2 : 4);
+    }
+}
+
+TEST(UpdateReport, TheTextSaysWhyASatelliteIsNotUpdated) {
+    auto db = MakeDatabase(3, {{0, 11000, 27500, V}, {1, 11000, 27500, V}, {2, 11000, 27500, V}});
+    const TransponderList list = MakeList({{201, {{3700, 27500, V}}}});
+    const TransponderUpdate update(
+        *db, list, {SatelliteChoice::ByName(std::nullopt), At(201), SatelliteChoice::LeftOut()},
+        false);
+    EXPECT_EQ(OutcomeText(update.plan(0)), "no position in the name");
+    EXPECT_EQ(OutcomeText(update.plan(1)), "no transponder in common; choose by hand");
+    EXPECT_EQ(OutcomeText(update.plan(2)), "left out");
 }
 
 // One step of the history: undo gives back every byte, redo the update.
